Several checks in the list view tests would still pass if the view did the wrong thing. The clearest case is the scroll position. A refresh with `toTop` 0 is tried only on a list that keeps its size, where keeping the bar's value gives the same position. Similar blind spots exist for keeping the bar's value, the centred pivot, an empty merge, `RemoveOld`, the name comparisons and a repeated refresh. These checks should fail when the documented behaviour is broken, without changing the view or loosening any existing check.

The value of this test file lies in telling the documented behaviours of the view apart, and some of its checks do not. The header of `BaseScrollView` gives `toTop` three meanings: 0 leaves the scroll position, 1 returns to the start, and 2 keeps what the scroll bars show. Any other value acts as 0. A check for one of these is only useful if the others would give a different number.

The check for 0 fails that standard. It calls `Refresh(0)`, settles and expects `Scrolled()` to be 395, but the list has the same eleven entries before and after. Their content is 1090 high and the view is 300 high, so 395 is exactly halfway. If the view treated 0 as 2, it would keep the bar at 0.5 and put the panel at (1090 - 300) / 2, which is 395 again. The test would pass with the two modes confused.

The two modes only separate when the content changes size, so I merge a twelfth entry with `toTop` 0. The content becomes 1190 high. Leaving the position alone still gives 395, while keeping the bar's 0.5 gives (1190 - 300) / 2 = 445. The tolerance of 1e-3 is far smaller than that gap of 50. The new entry sorts to the front, but the first cell stays where it is and the content grows downwards, so 395 remains a valid position inside the list.

The rule that other values act as 0 deserves the same treatment, because a view that treated every nonzero value as 1 or 2 would break it. I merge one more entry with 3 and another with -1, and expect 395 each time. Acting as 1 would give 0. Acting as 2 would move the panel whether the bar still reads 0.5 or has followed the panel to a smaller value, because the scrollable height grows each time. I do not assert the bar's value here, since the documented contract for 0 only speaks of the position.

The existing `Refresh(0)` check stays after these merges. It still covers a refresh that changes no entries, and it must still find the panel at 395. Its comment has to change, because the sentence about 0 now introduces the growing list instead.

Mode 2 has a blind spot of its own. Halfway is both the position that the eleven-entry case keeps and the position that a centred pivot asks for. A view that always centred the list on 2 would therefore satisfy both checks. After the return to the top I set the drag amount to 0.25 and merge a fifteenth entry with `toTop` 2. The scrollable height goes from 1090 to 1190, so the position should go from 272.5 to 297.5 with the bar still at 0.25. Centring would give 595 and a bar value of 0.5.

The centred case at the end reads only the bar. That shows what the bar displays, but it does not show that the list moved there. `ScrollList` documents that the bars and the drag amount describe the same placement, so 0.5 with fifteen entries has to mean (1490 - 300) / 2 = 595. I add that position next to the bar check. Starting from 0.2 keeps it meaningful, because the panel has to move to reach 595.

The empty merge claims to change nothing, yet it only counts four entries afterwards. A view that reordered the list or put another entry in the place of an old one would keep that count. I compare the complete list order, the layout order, and the four pointers from the two fills. The full order implies the count, so replacing the size check loses nothing. I also check that the grid still has four children, which would reveal an object that is in the scene but not in the list.

`RemoveOld` is documented to decide by uid, but the check passes the listed entry itself, so a comparison by pointer would look correct. I make a second, unlisted entry named "7" and pass that instead. By uid, the listed "7" stays and the argument is not added. By pointer, the listed one would go. The second entry belongs to nobody after that, so the test destroys it before `Clear`; otherwise it would probably remain under the grid and disturb a later count of its children.

The comparison cases go through `SortByNumericNameDesc` and `SortByNumericNameAscending` with the operands in one order only. For the mixed pair "10" and "9x" this means that the number always comes first, so a mistake in handling text as the first operand goes unseen. A sort needs both directions to agree. Calling both functions with `*b, *a` and expecting the opposite signs covers this for the whole table without a second list of cases. Equal names still expect 0.

A later refresh is checked only after it has settled at 0.8. A refresh that skipped the hiding and faded from 0.5 straight to 0.8 would end there as well. I check that the alpha is 0 directly after `Refresh(0)`. I do not check the frame after it, because a tween that already exists may start at a slightly different moment than a newly made one, and the contract does not settle that.

I considered a separate test for each of these points, but each builds on state that the present tests already set up, and the weakness is in those very checks. I also leave the view alone, because everything I expect follows from its documented contract. What these tests should pin down is the difference between neighbouring behaviours, so each new expectation uses an input for which the plausible mistake gives another result.

@@ -163,7 +163,14 @@
     l.view->MergeUpdate({}, 0);
     EXPECT_EQ(l.panel->Alpha(), 0);
     l.Settle();
-    EXPECT_EQ(l.Listed().size(), 4u);
+    // The same entries in the same places, not merely as many of them.
+    EXPECT_EQ(l.Listed(), (std::vector<std::string>{"1", "10", "2", "5"}));
+    EXPECT_EQ(l.Shown(), (std::vector<std::string>{"10", "5", "2", "1"}));
+    EXPECT_EQ(l.view->GetObject("1"), first[0]);
+    EXPECT_EQ(l.view->GetObject("10"), first[2]);
+    EXPECT_EQ(l.view->GetObject("2"), again[0]);
+    EXPECT_EQ(l.view->GetObject("5"), again[1]);
+    EXPECT_EQ(l.grid->Object().Children().size(), 4u);
 
     // An entry passed again by mistake stays listed and alive.
     BaseScrollViewObject* five = l.view->GetObject("5");
@@ -206,6 +213,16 @@
     l.view->RemoveOld({keep[1]}, 0);
     l.Settle();
     EXPECT_EQ(l.Listed(), (std::vector<std::string>{"7"}));
+
+    // The uid decides, not the object: an unlisted entry named "7" keeps the listed one and is not
+    // added itself.
+    BaseScrollViewObject* namesake = l.Make("7");
+    l.view->RemoveOld({namesake}, 0);
+    l.Settle();
+    EXPECT_EQ(l.Listed(), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(l.view->GetObject("7"), keep[1]);
+    // The view does not list it, so the test has to take it out of the grid.
+    Scenes().Destroy(&namesake->Object());
 
     l.view->Clear();
     l.Settle();
@@ -259,6 +276,9 @@
         auto sign = [](int v) { return (v > 0) - (v < 0); };
         EXPECT_EQ(sign(BaseScrollView::SortByNumericNameDesc(*a, *b)), c.desc) << c.a << " " << c.b;
         EXPECT_EQ(sign(BaseScrollView::SortByNumericNameAscending(*a, *b)), -c.desc) << c.a << " " << c.b;
+        // Swapped operands give the opposite sign; for the mixed pair this puts the text first.
+        EXPECT_EQ(sign(BaseScrollView::SortByNumericNameDesc(*b, *a)), -c.desc) << c.b << " " << c.a;
+        EXPECT_EQ(sign(BaseScrollView::SortByNumericNameAscending(*b, *a)), c.desc) << c.b << " " << c.a;
     }
 
     List l;
@@ -294,6 +314,8 @@
     // Later refreshes go back to the recorded alpha, whatever the panel shows meanwhile.
     l.panel->SetAlpha(0.5f);
     l.view->Refresh(0);
+    // Hidden first, as before: a fade straight from 0.5 would end at 0.8 too.
+    EXPECT_EQ(l.panel->Alpha(), 0);
     l.Settle();
     EXPECT_FLOAT_EQ(l.panel->Alpha(), 0.8f);
     // The second refresh used the tween that was already there.
@@ -324,7 +346,18 @@
     // bar's value.
     EXPECT_NEAR(l.Scrolled(), 395, 1e-3);
 
-    // Zero leaves the panel where it is.
+    // Zero leaves the panel where it is, also when the list grows. Eleven entries have the view
+    // halfway at 395; twelve are 1190 high, so keeping the bar's 0.5 instead would move the panel
+    // to (1190 - 300) / 2 = 445.
+    l.Fill({"11"}, 0);
+    EXPECT_NEAR(l.Scrolled(), 395, 1e-3);
+    // Values other than 1 and 2 act as zero. The list grows each time, so that acting as 2 would
+    // move the panel here as well.
+    l.Fill({"12"}, 3);
+    EXPECT_NEAR(l.Scrolled(), 395, 1e-3);
+    l.Fill({"13"}, -1);
+    EXPECT_NEAR(l.Scrolled(), 395, 1e-3);
+    // The same for a refresh that changes no entries.
     l.view->Refresh(0);
     l.Settle();
     EXPECT_NEAR(l.Scrolled(), 395, 1e-3);
@@ -333,6 +366,14 @@
     l.view->Refresh(1);
     l.Settle();
     EXPECT_NEAR(l.Scrolled(), 0, 1e-3);
+
+    // Two keeps a value away from the middle too, so it does not just centre the list. Fifteen
+    // entries are 1490 high, and a quarter of the 1190 outside the view is 297.5; the middle would
+    // be 595.
+    l.scroll->SetDragAmount(0, 0.25f, true);
+    l.Fill({"14"}, 2);
+    EXPECT_NEAR(l.bar->Value(), 0.25f, 1e-4);
+    EXPECT_NEAR(l.Scrolled(), 297.5f, 1e-3);
 
     // A centred pivot centres the list on that axis whatever the bar shows.
     l.scroll->contentPivot = UIPivot::Center;
@@ -341,6 +382,8 @@
     l.view->Refresh(2);
     l.Settle();
     EXPECT_FLOAT_EQ(l.bar->Value(), 0.5f);
+    // The list itself has moved to the middle, not only the bar: (1490 - 300) / 2.
+    EXPECT_NEAR(l.Scrolled(), 595, 1e-3);
 }
 
 TEST(BaseScrollViewTable, WithoutAScrollViewARefreshOnlyLaysOutTheTable) {
